The MpvRequests tests can pass while libmpv is sent the wrong thing. They ignore which handle a call was made on, they compare request texts without their tags, and they cannot tell a file path with spaces from several separate words. Switching a flag off never appears among the expected requests, and a case can have only one refusal at a time. Make the tests check handle, tag and word boundaries, and cover clearing a flag, several refusals in a row, and a later seek arriving after the previously waiting one has gone out.

These tests stand in for the two asynchronous libmpv calls and compare what those calls received with what the case expects. Their value therefore depends on how much of each call the stand-ins keep. At present they keep too little, so several plausible mistakes in the sending code would leave every case green.

The first loss is the handle. Both `commandAsync` and `setPropertyAsync` take an unnamed `mpv_handle*`, and the fixture constructs `requests` with `nullptr`. If the sending code passed a null handle instead of the one it was given, no case would notice. A request object exists for exactly one handle, so this is part of its contract and worth checking on every call.

The second loss is the tag. `TSent` stores it, but `sentTexts()` copies only the text, and every comparison of what was sent goes through that function or looks at the size alone. In the superseding case the recorded tag is at least used to reply. The opening case, however, replies with literal tags, so a request that went to libmpv with the wrong tag would still pass there. In the real program, libmpv's reply carries back the tag it was sent, so a wrong tag would probably leave the line stuck.

The third loss is the boundary between words. `commandAsync` joins the words with a single space. The command `{"loadfile", "/films/a long film.mp4", "replace"}` is recorded today as `loadfile /films/a long film.mp4 replace`, and the same path split into three words would give exactly the same text. Paths with spaces are ordinary in a film player, so this ambiguity hides a realistic fault.

I considered storing the words as a vector, which is the most literal record. It would turn every expected command into a nested list and would need a separate form for property writes. Putting quotes only around a word that contains a space keeps the short texts as they are: `seek 5 absolute` is still written that way, while the long path becomes `loadfile '/films/a long film.mp4' replace`. A word that itself contains a quote could still be confusing, but no case uses one.

For the tags, I compare `sent` directly with a `std::vector<TSent>` instead of adding a second list of tags beside the texts. That needs `operator==` on `TSent`, and a stream operator so that a failed comparison prints something like `2: pause=1` instead of raw bytes. `sentTexts()` then has no remaining use and goes away. Each expectation keeps its old texts in the same order and gains the tag, so no existing check becomes weaker.

For the handle, the stand-ins compare the pointer they receive with one fixed address. `mpv_handle` is opaque and the stand-ins never look inside it, so the address of a plain `int` is enough. The fixture passes that handle to `requests`. The case that builds its own `reacting` object passes `nullptr` today and has to use the same handle, because otherwise the new check would fail there for a reason that has nothing to do with that case.

`setPropertyAsync` also treats every format other than `MPV_FORMAT_FLAG` as a string. The existing read through `const char* const*` matches the layout libmpv documents for `MPV_FORMAT_STRING`, so I add an expectation that the format is one of those two. It does not change how the value is recorded. It only makes a wrong format visible instead of letting it pass as a string.

The values themselves have a gap too. The expected lists contain `pause=1` but never `pause=0`, so a flag write that always sent 1 would satisfy them all. A new case sends the long path, a string value with spaces and a false flag, and expects `pause=0` with tag 3 at the end. It replies to the first two requests, because only one is out at a time and the third goes out at the second reply.

Refusals are limited by `refuseNext`, a single integer that `take` resets after one use. A case can set it before a call and get one refusal, but it cannot make two consecutive requests fail inside the same `Replied` call. A queue of errors, taken from the front one per call, expresses that directly. The three places that set one error assign a list of one instead, and `SetUp` clears the queue, so a leftover refusal cannot leak into the next case.

With the queue I can pin down what happens when the line meets two refusals in a row. Request 1 is out, while 2, 3 and 4 wait. The reply to 1 should lead to an attempt at 2, refused with `MPV_ERROR_INVALID_PARAMETER`, then an attempt at 3, refused with `MPV_ERROR_PROPERTY_FORMAT`, and then 4 should go out. The expected outcomes are 1 with 0, followed by 2 and 3 with their own errors, and the pending count should be 1. With the present single integer, request 3 would simply be taken and the case could not be written. Using two different errors also shows that each one is reported with the right tag.

The remaining gap is the moment when a waiting request becomes the one that is out. Three superseding seeks to 1, 2 and 3 should leave two pending, since 3 replaces 2 while 1 is out. After the reply to 1, the seek to 3 is out, and a further superseding seek to 4 must queue behind it instead of overwriting it. So the pending count is 2 again, and the tagged texts should be `seek 1`, `seek 3` and `seek 4`. If the sending code replaced the front request after it had been sent, the pending count would fall to 1 and this case would fail.

I leave one question out of these cases: whether a superseded request should be reported through the done callback. The class comment says each outcome comes back once, but it does not say what the outcome of a replaced request is. Pinning a guess would turn the test into a decision about behaviour, so I check only what is sent and how many requests are pending.

All of this stays in the test, and the class under test keeps its interface. The new expectations rest on its documented contract: one request out at a time, requests in the order they were made, and a refused request reported with its error. What still has to be checked is that the sending code meets them, by building and running the whole suite. I expect it to pass, since the existing cases already exercise a single refusal and replacement while waiting.

@@ -5,7 +5,9 @@
 #include "media/MpvApi.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,34 +16,51 @@
 struct TSent
 {
     uint64_t tag;
-    std::string text; // "seek 5 absolute", "pause=1", "vd=h264"
+    std::string text; // "seek 5 absolute", "loadfile '/a b.mp4'", "pause=1", "vd=h264"
+
+    bool operator==(const TSent& other) const { return tag == other.tag && text == other.text; }
 };
+
+std::ostream& operator<<(std::ostream& out, const TSent& s)
+{
+    return out << s.tag << ": " << s.text;
+}
 
 // What the stand-ins see; one test at a time.
 std::vector<TSent> sent;
-int refuseNext = 0; // the error the next call returns instead of taking the request
+std::deque<int> refusals; // the errors the next calls return instead of taking the request
+
+// The handle every call is to be made on; only its address counts.
+int core = 0;
+mpv_handle* const handle = reinterpret_cast<mpv_handle*>(&core);
 
 int take(uint64_t tag, std::string text)
 {
-    if (refuseNext < 0) {
-        const int error = refuseNext;
-        refuseNext = 0;
+    if (!refusals.empty()) {
+        const int error = refusals.front();
+        refusals.pop_front();
         return error;
     }
     sent.push_back({tag, std::move(text)});
     return 0;
 }
 
-int commandAsync(mpv_handle*, uint64_t tag, const char** words)
-{
+int commandAsync(mpv_handle* mpv, uint64_t tag, const char** words)
+{
+    EXPECT_EQ(mpv, handle);
     std::string text;
-    for (; *words; ++words)
-        text += (text.empty() ? "" : " ") + std::string(*words);
+    for (; *words; ++words) {
+        const std::string word = *words;
+        const std::string quote = word.find(' ') == std::string::npos ? "" : "'";
+        text += (text.empty() ? "" : " ") + quote + word + quote;
+    }
     return take(tag, text);
 }
 
-int setPropertyAsync(mpv_handle*, uint64_t tag, const char* name, mpv_format format, void* data)
-{
+int setPropertyAsync(mpv_handle* mpv, uint64_t tag, const char* name, mpv_format format, void* data)
+{
+    EXPECT_EQ(mpv, handle);
+    EXPECT_TRUE(format == MPV_FORMAT_FLAG || format == MPV_FORMAT_STRING) << format;
     const std::string value = format == MPV_FORMAT_FLAG
                                   ? std::to_string(*static_cast<int*>(data))
                                   : std::string(*static_cast<const char* const*>(data));
@@ -54,22 +73,14 @@
     void SetUp() override
     {
         sent.clear();
-        refuseNext = 0;
+        refusals.clear();
         api.command_async = commandAsync;
         api.set_property_async = setPropertyAsync;
     }
 
-    std::vector<std::string> sentTexts() const
-    {
-        std::vector<std::string> texts;
-        for (const TSent& s : sent)
-            texts.push_back(s.text);
-        return texts;
-    }
-
     TMpvApi api{};
     std::vector<std::pair<uint64_t, int>> done;
-    TMpvRequests requests{api, nullptr,
+    TMpvRequests requests{api, handle,
                           [this](uint64_t tag, int error) { done.emplace_back(tag, error); }};
 };
 
@@ -78,18 +89,31 @@
     requests.SetString(1, "vd", "h264");
     requests.SetFlag(2, "pause", true);
     requests.Command(3, {"loadfile", "/films/a.mp4", "replace"});
-    EXPECT_EQ(sentTexts(), std::vector<std::string>{"vd=h264"});
+    EXPECT_EQ(sent, (std::vector<TSent>{{1, "vd=h264"}}));
     EXPECT_EQ(requests.Pending(), 3u);
 
     EXPECT_TRUE(requests.Replied(1, 0));
-    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"vd=h264", "pause=1"}));
+    EXPECT_EQ(sent, (std::vector<TSent>{{1, "vd=h264"}, {2, "pause=1"}}));
     EXPECT_TRUE(requests.Replied(2, 0));
     EXPECT_TRUE(requests.Replied(3, MPV_ERROR_LOADING_FAILED));
-    EXPECT_EQ(sentTexts(),
-              (std::vector<std::string>{"vd=h264", "pause=1", "loadfile /films/a.mp4 replace"}));
+    EXPECT_EQ(sent, (std::vector<TSent>{
+                        {1, "vd=h264"}, {2, "pause=1"}, {3, "loadfile /films/a.mp4 replace"}}));
     EXPECT_EQ(done, (std::vector<std::pair<uint64_t, int>>{
                         {1, 0}, {2, 0}, {3, MPV_ERROR_LOADING_FAILED}}));
     EXPECT_EQ(requests.Pending(), 0u);
+}
+
+// A word with spaces stays one word, a value is written whole, and a flag can be cleared.
+TEST_F(MpvRequestsTest, WordsAndValuesArriveAsTheyWereGiven)
+{
+    requests.Command(1, {"loadfile", "/films/a long film.mp4", "replace"});
+    requests.SetString(2, "force-media-title", "a long film");
+    requests.SetFlag(3, "pause", false);
+    EXPECT_TRUE(requests.Replied(1, 0));
+    EXPECT_TRUE(requests.Replied(2, 0));
+    EXPECT_EQ(sent, (std::vector<TSent>{{1, "loadfile '/films/a long film.mp4' replace"},
+                                        {2, "force-media-title=a long film"},
+                                        {3, "pause=0"}}));
 }
 
 // Only the reply to the request that is out moves the line on.
@@ -122,8 +146,21 @@
     requests.Command(5, {"seek", "5"}); // kept: each of these is sent
     for (int i = 0; i < 10 && requests.Pending() > 0; ++i)
         requests.Replied(sent.back().tag, 0);
-    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"seek 1", "seek 3", "pause=1", "seek 4",
-                                                     "pause=1", "seek 5"}));
+    EXPECT_EQ(sent, (std::vector<TSent>{{5, "seek 1"}, {5, "seek 3"}, {6, "pause=1"},
+                                        {5, "seek 4"}, {6, "pause=1"}, {5, "seek 5"}}));
+}
+
+// Once a waiting request has gone out, a later one of its tag no longer replaces it.
+TEST_F(MpvRequestsTest, AWaitingRequestThatHasGoneOutIsNotSuperseded)
+{
+    for (const char* to : {"1", "2", "3"})
+        requests.Command(5, {"seek", to}, TMpvRequests::wt_Supersede);
+    EXPECT_EQ(requests.Pending(), 2u); // 3 took the place of 2
+    EXPECT_TRUE(requests.Replied(5, 0));
+    requests.Command(5, {"seek", "4"}, TMpvRequests::wt_Supersede);
+    EXPECT_EQ(requests.Pending(), 2u); // 3 is out, 4 waits
+    EXPECT_TRUE(requests.Replied(5, 0));
+    EXPECT_EQ(sent, (std::vector<TSent>{{5, "seek 1"}, {5, "seek 3"}, {5, "seek 4"}}));
 }
 
 // A request libmpv will not take gets no reply: it is done with the error when it is sent,
@@ -133,34 +170,51 @@
     requests.Command(1, {"stop"});
     requests.Command(2, {"loadfile", ""});
     requests.Command(3, {"seek", "0"});
-    refuseNext = MPV_ERROR_INVALID_PARAMETER;
+    refusals = {MPV_ERROR_INVALID_PARAMETER};
     EXPECT_TRUE(requests.Replied(1, 0));
     EXPECT_EQ(done,
               (std::vector<std::pair<uint64_t, int>>{{1, 0}, {2, MPV_ERROR_INVALID_PARAMETER}}));
-    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"stop", "seek 0"}));
+    EXPECT_EQ(sent, (std::vector<TSent>{{1, "stop"}, {3, "seek 0"}}));
 
     // Refused when nothing is out: inside the call that made it.
     EXPECT_TRUE(requests.Replied(3, 0));
     done.clear();
-    refuseNext = MPV_ERROR_INVALID_PARAMETER;
+    refusals = {MPV_ERROR_INVALID_PARAMETER};
     requests.Command(4, {"loadfile", ""});
     EXPECT_EQ(done, (std::vector<std::pair<uint64_t, int>>{{4, MPV_ERROR_INVALID_PARAMETER}}));
     EXPECT_EQ(requests.Pending(), 0u);
 }
 
+// Several refused in a row are each reported with their own error, in the order of the
+// requests, and the next one that libmpv takes goes out.
+TEST_F(MpvRequestsTest, RefusalsInARowAreEachReportedAndTheLineMovesOn)
+{
+    requests.Command(1, {"stop"});
+    requests.Command(2, {"loadfile", "/films/a.mp4"});
+    requests.SetString(3, "vd", "h264");
+    requests.SetFlag(4, "pause", false);
+    refusals = {MPV_ERROR_INVALID_PARAMETER, MPV_ERROR_PROPERTY_FORMAT};
+    EXPECT_TRUE(requests.Replied(1, 0));
+    EXPECT_EQ(done, (std::vector<std::pair<uint64_t, int>>{{1, 0},
+                                                           {2, MPV_ERROR_INVALID_PARAMETER},
+                                                           {3, MPV_ERROR_PROPERTY_FORMAT}}));
+    EXPECT_EQ(sent, (std::vector<TSent>{{1, "stop"}, {4, "pause=0"}}));
+    EXPECT_EQ(requests.Pending(), 1u);
+}
+
 // The player answers a failed opening by closing the film: a request made from the done
 // callback of a refused one is sent.
 TEST_F(MpvRequestsTest, ARequestMadeWhileARefusalIsReportedIsSent)
 {
     std::unique_ptr<TMpvRequests> reacting;
-    reacting = std::make_unique<TMpvRequests>(api, nullptr, [&](uint64_t tag, int error) {
+    reacting = std::make_unique<TMpvRequests>(api, handle, [&](uint64_t tag, int error) {
         done.emplace_back(tag, error);
         if (error < 0)
             reacting->Command(9, {"stop"});
     });
-    refuseNext = MPV_ERROR_INVALID_PARAMETER;
+    refusals = {MPV_ERROR_INVALID_PARAMETER};
     reacting->Command(1, {"loadfile", ""});
-    EXPECT_EQ(sentTexts(), std::vector<std::string>{"stop"});
+    EXPECT_EQ(sent, (std::vector<TSent>{{9, "stop"}}));
     EXPECT_EQ(reacting->Pending(), 1u);
     EXPECT_TRUE(reacting->Replied(9, 0));
     EXPECT_EQ(done,
